The window cannot be started on a file URL. Desktop launchers and scripts often pass `file:///home/me/My%20Photos/IMG_1.jpg` rather than a plain path, and such an argument is looked up literally and reported as impossible to open, although the file is there.

Please accept URLs of files on this computer, with an empty host or `localhost`, wherever a path is accepted. Names whose bytes are not UTF-8 must survive. An argument that already works as a path must keep its meaning. When a URL's file cannot be used, the message should show the readable path.

The loop in `ReadPaths` converts each argument to UTF-16 and hands it straight to `FolderOf`. A file URL gets no special treatment, so it is looked up as a relative path whose first component is a directory called `file:`. Such a directory hardly ever exists, so `error` becomes non-zero and the argument ends up in `failures`. The cause is simply that nothing between the argument and `FolderOf` knows the URL form.

Take `file:///tmp/%E7%85%A7%E7%89%87/IMG%201.jpg`, with that photo present on the disk. Today `path` is that very text, `FolderOf` fails, and the user gets a 无法打开 message quoting the percent codes. With the change, the first lookup still fails, but the argument is then read as a URL, `path` becomes `/tmp/照片/IMG 1.jpg`, and the second `FolderOf` call returns the folder that holds the photo. From there the loop carries on exactly as it does for a plain path.

The order of the two readings matters. A directory literally named `file:` is legal, and `file:///x` is then a valid relative path into it, because repeated slashes count as one. I therefore try the argument as a path first and consider the URL only when that lookup fails. Recognising the prefix up front would save one failed lookup, but it would change what an argument that works today means. One failed lookup per URL is a small price for that guarantee.

`QUrl::toLocalFile()` is the obvious tool, and I decide against it because it produces ordinary Unicode text. This program takes care to keep file names whose bytes are not UTF-8: `DecodeFileName` turns each stray byte into a lone surrogate, and `EncodeFileName` is its exact inverse. So I turn the argument back into bytes, resolve the percent codes on those bytes, and decode the result with `DecodeFileName`. A URL containing `%FF` then gives the unit U+DCFF, the same one a plain argument with that raw byte gives. Characters that a URL carries unencoded, such as Chinese letters, pass through the same steps intact.

The percent decoder has to be strict. `std::from_chars` with base 16 reads the two characters after a `%`, and the text is refused unless there are exactly two and both are consumed. For `file:///tmp/100%.jpg` the two characters are `.j`, which are not hexadecimal, so no path results and the argument fails under its own text, just as it does now. I also refuse `%00` and `%2F`: a NUL would cut the name short when it reaches the system, and an encoded slash would claim to be part of a name that cannot contain one.

Only two beginnings count as a URL of this computer, `file:///` and `file://localhost/`, compared without regard to letter case because schemes and host names are case-insensitive. A URL naming another host, or one with another scheme, yields no path and keeps today's failure. Dropping an unknown host and opening the local path of the same name would be worse than refusing, since it could show a folder the user never meant. A raw `?` or `#` is kept as part of the name, because launchers that build URLs properly encode those characters.

Messages need a little thought. The failure text quotes `given`, which today is the raw argument. I derive `given` from `path` after the lookup, so a URL that was understood but whose file is missing is quoted as `/tmp/照片/IMG 1.jpg`, which a person can check at a glance. For a plain path, `given` is the same text as before, because the conversion to UTF-16 and back alters nothing. The variable is probably also what the list of left-out paths uses, so that list becomes readable in the same way.

`error` must be set back to 0 before the second `FolderOf` call. Its declaration promises to store an errno only when the path leads nowhere, so the first lookup's value could otherwise outlive a successful second one. The next line then runs `FolderAccessError` on the new folder as usual, so a URL leading to an unreadable folder is still refused with its reason.

The parser's description of its positional argument should mention the URL form too, so I extend it. The help that users actually read comes from `cli::UsageText()`, which is declared elsewhere, so I expect its wording to stay as it is. Extending it would be a separate step.

A test should pin down that a URL with encoded Chinese letters and a space selects the same `startFolder` and `chosenFiles` as the plain path, also with `localhost`. It should check that `%FF` reaches the file with that byte, and that `%2F`, `%00`, a broken code and a foreign host each end in `problem`. One more case should create a directory named `file:` and confirm that the literal path still wins.

@@ -4,6 +4,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -132,6 +137,41 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes that `text` writes with %XX codes; nothing when a "%" begins no such code or
+// the code stands for a NUL or a "/", which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (code == 0 || code == '/') return std::nullopt;
+    bytes += static_cast<char>(code);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that a URL of a file on this computer stands for; nothing for any other text.
+// Decoded as bytes, not by QUrl, which would lose those that are not UTF-8.
+std::optional<std::u16string> PathOfFileUrl(const QString& text) {
+  for (const QLatin1StringView start : {"file:///"_L1, "file://localhost/"_L1}) {
+    if (!text.startsWith(start, Qt::CaseInsensitive)) continue;
+    // The last "/" of `start` is the first of the path.
+    const std::string encoded = EncodeFileName(text.mid(start.size() - 1).toStdU16String());
+    if (const std::optional<std::string> path = PercentDecoded(encoded))
+      return DecodeFileName(*path);
+  }
+  return std::nullopt;
+}
+
 // Why paths were not used: those that cannot be opened, each with its reason, then those
 // outside `folder`, the one opened (empty: the current directory).
 QString Problems(const QStringList& failures, const QStringList& leftOut,
@@ -157,16 +197,26 @@
 
 // Opens the folder of the first path that can be used. A folder given there asks for all
 // of its files, a file there for itself; paths elsewhere are left out, for one window
-// shows one folder.
+// shows one folder. A file:// URL counts as the path it stands for.
 void ReadPaths(const QStringList& paths, CommandLine& line) {
   QStringList failures;
   QStringList leftOut;
   bool everyFile = false;
-  for (const QString& given : paths) {
-    const std::u16string path = given.toStdU16String();
+  for (const QString& argument : paths) {
+    std::u16string path = argument.toStdU16String();
     int error = 0;
     bool isFolder = false;
     std::u16string folder = FolderOf(path, &error, &isFolder);
+    // A folder may be named "file:", so only what leads nowhere as a path is read as a URL.
+    const std::optional<std::u16string> local =
+        error != 0 ? PathOfFileUrl(argument) : std::nullopt;
+    if (local) {
+      path = *local;
+      error = 0;
+      folder = FolderOf(path, &error, &isFolder);
+    }
+    // What the messages name: for a URL its path, free of %XX codes.
+    const QString given = QString::fromStdU16String(path);
     if (error == 0) error = FolderAccessError(folder);
     if (error != 0) {
       failures << QStringLiteral("无法打开%1：%2。")
@@ -213,7 +263,8 @@
                                    QStringLiteral("显示版本号并退出"));
   parser.addOption(help);
   parser.addOption(version);
-  parser.addPositionalArgument(QStringLiteral("路径"), QStringLiteral("要打开的目录或其中的文件"),
+  parser.addPositionalArgument(QStringLiteral("路径"),
+                               QStringLiteral("要打开的目录或其中的文件，也可以是 file:// 地址"),
                                QStringLiteral("[目录 | 文件...]"));
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
